The history page tests stop short of several edges. The skeleton's switch between its wide and narrow form is not tried at the exact width where it happens, and the gutter is tried at 600 but not just below. Nothing checks that the held answer replaces the skeleton, that a second tap on the fold line folds the row away again, or that manage mode can be left. If the manage button is missing after it is tapped, the test crashes instead of failing. Please cover these cases and make a missing manage button a normal test failure.

The weak points here are all at the moments when the history page changes from one state to another. The tests look at the page well inside each state, but mostly not at the border between two states, and not on the way back. A regression at a border, such as a `>` where `>=` belongs, would pass unnoticed.

The crash is the most concrete defect. In the manage test the button is looked up a second time after the click, and the result goes straight into `qobject_cast<VlIconButton*>(manage)->iconName()`. The first lookup is followed by `QVERIFY(manage)`, but the second is not. If the button is missing or hidden after the click, `visibleChild` returns `nullptr`, the cast passes the null on, and the call dereferences it. The process then dies, so the remaining cases never run and the report names no failed check.

There is a smaller hole in the first lookup as well. It casts to `QAbstractButton` and verifies that, then casts again to `VlIconButton` without a check. A button of another kind would pass the `QVERIFY` and crash on the next line. I want one lookup that answers a pointer of the wanted type, or null when the widget is missing, hidden or of another kind, so that a single `QVERIFY` covers all three.

A small member template, `visibleAs<W>`, does that on top of `visibleChild`. I could instead add a `QVERIFY` after each cast, but the casts to `VlIconButton` would then still be spelled out at every use. The check has to stay in the test body in any case, because `QVERIFY` returns from the function it stands in. A helper that verified internally would return to a caller that carries on with the null.

For the skeleton, the rule is that it is wide when its own width plus 24 reaches 760. The edge is therefore at 736: 736 plus 24 is exactly 760 and gives the wide form with 6 rows 47 high, while 735 plus 24 is 759 and gives the narrow form with 4 rows 78 high. An implementation that compared with `>` would turn 736 narrow, and a test at that width is what catches it.

I do not want to reach that edge through `HistoryPage`, because the page puts its own frame around its content and the skeleton's width would then depend on the gutter too. `HistorySkeleton` is a public widget with a default constructor, and `placeInShownWindow` builds any widget type in a column without margins. Placing the skeleton directly gives it the window's width, and the test confirms this with `QCOMPARE(skeleton->width(), width)` before it judges the form. If that precondition ever breaks, the failure says so, instead of blaming the number of rows.

Both skeleton tests need to count the visible blocks of a given height, so the counting loop moves into `shownBlocks`. It keeps the same two conditions, visible and exactly that height, so the existing test counts what it counts today.

The existing skeleton test ends by advancing the clock by 600'000 ms, so that the held answer comes, and then it settles without looking at anything. That is a missed check. At that point the row `h-kept` should be on the page and the skeleton row should be gone. I also check before the advance that the row is absent, because otherwise its presence afterwards would prove little. These checks go through `page` and not through the `skeleton` pointer, since the page may well have destroyed the skeleton by then.

The gutter table has a row at 600 that expects 16 and a narrow row at 420 that expects 12. That leaves 180 pixels in which the switch could sit wrongly without a failure. A row at 599 that expects 12 closes the gap: together with the row at 600, it fixes the switch to a single pixel.

The fold line is tapped once, and the test then checks only that `record-h-opened` is visible and that the button is still there and tall enough. A tap is meant to flip the fold, so a second tap should hide `record-h-opened` again while `record-h-kept` stays visible. I look the button up again after settling, as the test already does after the first tap, because the list is probably rebuilt when the fold changes. An implementation that only ever unfolds passes today and would fail with the second tap.

Manage mode has the same one-way coverage. The test's comment says that the switch shows an edit icon to start and a check to end, yet nothing ever ends it. I add a separate test that starts, ends and starts again. After each click it expects the icon `check` or `edit_note`, and it expects the archive and delete buttons of `h-kept` to be visible exactly while managing. Before the first click both buttons must be absent, which also shows that they belong to manage mode.

I keep this apart from the existing manage test, which is about where the actions stand and what they say. Running on from there would mix geometry with state and make a failure harder to read. The existing test does gain one check that belongs to it: the row that is not archived must not carry the archived note. Its first element is already the archive button at the inset, so this follows from what the test expects of the layout.

I leave out whether `h-archived` disappears when managing ends. The served list depends on the `includeArchived` argument, and the page probably passes false outside manage mode, but the current checks do not establish that. The new test therefore speaks only about the row that is served in both cases.

One thing still has to be checked when the tests run, namely that `settle()` takes enough turns for the old list to be gone after each switch. The existing tests already settle once after a click and then search by key, so I expect the default to be sufficient. No existing expectation is relaxed by any of this: the heights, counts, icons, the tooltip and the button texts stay as they are.

@@ -1,7 +1,8 @@
 // The history page on a window of its own, its answers given by the test: in manage mode each
 // row's actions stand under their own tile, from the tile's inset on, and a row the server lists
 // as archived offers to put it back, never to archive it again; the fold line is a text button of
-// a tap target's height.
+// a tap target's height. Each change of form is tried on both sides of its edge, and what a tap
+// opens (the fold, manage mode) a second tap closes.
 
 #include <QtTest>
 
@@ -64,6 +65,20 @@
         for (QWidget* w : root->findChildren<QWidget*>(key))
             if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // The shown widget of that key as a `W`; none when it is missing, hidden or of another kind.
+    template <class W>
+    W* visibleAs(QWidget* root, const QString& key) {
+        return qobject_cast<W*>(visibleChild(root, key));
+    }
+
+    // How many blocks of that height the skeleton shows.
+    int shownBlocks(HistorySkeleton* skeleton, int height) {
+        int shown = 0;
+        for (VlSkeletonBlock* block : skeleton->findChildren<VlSkeletonBlock*>())
+            if (block->isVisible() && block->height() == height) ++shown;
+        return shown;
     }
 
 private slots:
@@ -110,12 +125,38 @@
         QWidget* first = visibleChild(skeleton, QStringLiteral("sk-hist-row"));
         QVERIFY(first);
         QCOMPARE(first->height(), rowHeight);
-        int shownRows = 0;
-        for (VlSkeletonBlock* block : skeleton->findChildren<VlSkeletonBlock*>())
-            if (block->isVisible() && block->height() == rowHeight) ++shownRows;
-        QCOMPARE(shownRows, rows);
+        QCOMPARE(shownBlocks(skeleton, rowHeight), rows);
+        QVERIFY(!visibleChild(page, QStringLiteral("record-h-kept")));
         _clock->advance(600'000);  // the held answer comes, so its wait ends with the test
         settle();
+        // The list takes the skeleton's place.
+        QVERIFY(visibleChild(page, QStringLiteral("record-h-kept")));
+        QVERIFY(!visibleChild(page, QStringLiteral("sk-hist-row")));
+    }
+
+    // The skeleton alone in the window, so that its width is the window's: 736 plus 24 is the 760
+    // that makes it wide, one pixel less leaves it narrow.
+    void theSkeletonChangesFormAtItsEdge_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("736 wide") << 736 << 6 << 47;
+        QTest::newRow("735 wide") << 735 << 4 << 78;
+    }
+    void theSkeletonChangesFormAtItsEdge() {
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        QFETCH(int, rowHeight);
+        QWidget window;
+        auto* skeleton = test::placeInShownWindow<HistorySkeleton>(window, {width, 860});
+        QVERIFY(skeleton);
+        settle();
+        QVERIFY(skeleton->isVisible());
+        QCOMPARE(skeleton->width(), width);
+        QWidget* first = visibleChild(skeleton, QStringLiteral("sk-hist-row"));
+        QVERIFY(first);
+        QCOMPARE(first->height(), rowHeight);
+        QCOMPARE(shownBlocks(skeleton, rowHeight), rows);
     }
 
     // The list stands in the page's frame: the gutter, 12 below 600 px and 16 from 600, on both
@@ -126,6 +167,7 @@
         QTest::newRow("wide") << 1360 << 16;
         QTest::newRow("700 wide") << 700 << 16;
         QTest::newRow("600 wide") << 600 << 16;
+        QTest::newRow("599 wide") << 599 << 12;
         QTest::newRow("narrow") << 420 << 12;
     }
     void theListKeepsTheGutter() {
@@ -174,6 +216,14 @@
         QVERIFY(visibleChild(&page, QStringLiteral("record-h-opened")));
         fold = qobject_cast<QAbstractButton*>(visibleChild(&page, QStringLiteral("history-hidden-note")));
         QVERIFY(fold && fold->height() >= least);
+        // A second tap folds the row away again and leaves the played one.
+        QTest::mouseClick(fold, Qt::LeftButton, {}, fold->rect().center());
+        settle();
+        QVERIFY(!visibleChild(&page, QStringLiteral("record-h-opened")));
+        QVERIFY(visibleChild(&page, QStringLiteral("record-h-kept")));
+        fold = visibleAs<QAbstractButton>(&page, QStringLiteral("history-hidden-note"));
+        QVERIFY(fold);
+        QVERIFY2(fold->height() >= least, qPrintable(QString::number(fold->height())));
     }
 
     void manageActionsStandUnderTheirRow_data() {
@@ -188,14 +238,15 @@
         page.QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         settle();
-        auto* manage = qobject_cast<QAbstractButton*>(visibleChild(&page, QStringLiteral("history-manage")));
+        auto* manage = visibleAs<VlIconButton>(&page, QStringLiteral("history-manage"));
         QVERIFY(manage);
         // The switch itself says which way it goes: an edit icon to start managing, a check to end.
-        QCOMPARE(qobject_cast<VlIconButton*>(manage)->iconName(), QStringLiteral("edit_note"));
+        QCOMPARE(manage->iconName(), QStringLiteral("edit_note"));
         QTest::mouseClick(manage, Qt::LeftButton, {}, manage->rect().center());
         settle();
-        manage = qobject_cast<QAbstractButton*>(visibleChild(&page, QStringLiteral("history-manage")));
-        QCOMPARE(qobject_cast<VlIconButton*>(manage)->iconName(), QStringLiteral("check"));
+        manage = visibleAs<VlIconButton>(&page, QStringLiteral("history-manage"));
+        QVERIFY(manage);
+        QCOMPARE(manage->iconName(), QStringLiteral("check"));
         QCOMPARE(manage->toolTip(), QStringLiteral("完成"));
         const int inset = 12;  // the row actions' padding
         for (const QString& id : {QStringLiteral("h-kept"), QStringLiteral("h-archived")}) {
@@ -215,6 +266,40 @@
         QCOMPARE(qobject_cast<QAbstractButton*>(visibleChild(&page, QStringLiteral("record-archive-h-archived")))->text(),
                  QStringLiteral("放回来"));
         QVERIFY(visibleChild(&page, QStringLiteral("record-archived-h-archived")));
+        QVERIFY(!visibleChild(&page, QStringLiteral("record-archived-h-kept")));
+    }
+
+    // The switch that starts managing also ends it: the row stays, its actions go, and they come
+    // back when managing starts again.
+    void managingEndsByTheSameSwitch_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1360;
+        QTest::newRow("narrow") << 700;
+    }
+    void managingEndsByTheSameSwitch() {
+        QFETCH(int, width);
+        HistoryPage page;
+        page.resize(width, 860);
+        page.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        settle();
+        const QStringList actions{QStringLiteral("record-archive-h-kept"), QStringLiteral("record-delete-h-kept")};
+        for (const QString& key : actions) QVERIFY2(!visibleChild(&page, key), qPrintable(key));
+        for (const bool managing : {true, false, true}) {
+            auto* manage = visibleAs<VlIconButton>(&page, QStringLiteral("history-manage"));
+            QVERIFY(manage);
+            QTest::mouseClick(manage, Qt::LeftButton, {}, manage->rect().center());
+            settle();
+            manage = visibleAs<VlIconButton>(&page, QStringLiteral("history-manage"));
+            QVERIFY(manage);
+            const QString icon = managing ? QStringLiteral("check") : QStringLiteral("edit_note");
+            QCOMPARE(manage->iconName(), icon);
+            QVERIFY(visibleChild(&page, QStringLiteral("record-h-kept")));
+            for (const QString& key : actions) {
+                const bool shown = visibleChild(&page, key) != nullptr;
+                QVERIFY2(shown == managing, qPrintable(key));
+            }
+        }
     }
 };
 
